The console accepts a unit family in :convert and :units only when it is spelled out in full, so "temp" is refused although just one family starts that way. Accept any start of a family name that fits exactly one family, ignoring case, and mention this in the help to save typing.

FamilyNamed lowers the word and compares it for equality with the name of each entry in kFamilies; anything else gives std::nullopt. So "Temperature" names a family, but "temp" and "t" do not, even though temperature is the only one of weight, distance, angle and temperature that starts with t. The console is typed by hand, and the family is a required argument of :convert, so the longest word on the line is often the one that carries the least information.

I want the lookup itself to accept a prefix, rather than add a short alias to each family. Aliases would be four more words to document and remember, and they would still refuse "dist" if the alias were "d". A prefix rule needs no extra data and keeps working if the table grows. Both commands probably resolve their FAMILY argument through FamilyNamed, so changing it there should cover both; that is worth checking.

The rule has to be strict about ambiguity. An exact name returns at once, so a full name can never lose to a longer one that begins with it. Otherwise I count the names that start with the lowered word and accept the result only when the count is one. With today's names, "temp" goes from std::nullopt to UnitFamily::kTemperature, and "D" goes from std::nullopt to UnitFamily::kDistance. "weights" still gives std::nullopt, because it is longer than the name and therefore not a prefix of it. The empty word is a prefix of all four names, so the count is four and it stays refused.

The help summaries need to change as well, otherwise nobody learns of the short forms. The one for :convert says that the start of a family name will do, and the one for :units refers to it. A test should pin down a full name in mixed case, a one-letter prefix for each family, a longer prefix such as "temp", and the refusal of "weights" and of an unrelated word.

@@ -26,11 +26,22 @@
   return text;
 }
 
+// A family given by its name or by a prefix of it that no other family
+// shares; case does not matter.
 std::optional<UnitFamily> FamilyNamed(const std::string& word) {
   const std::string lowered = Lowered(word);
-  for (const FamilyName& family : kFamilies)
-    if (lowered == family.word) return family.family;
-  return std::nullopt;
+  std::optional<UnitFamily> prefixed;
+  int matches = 0;
+  for (const FamilyName& family : kFamilies) {
+    const std::string name = family.word;
+    if (name == lowered) return family.family;
+    if (name.rfind(lowered, 0) != 0) continue;
+    prefixed = family.family;
+    ++matches;
+  }
+  // The empty word is a prefix of every name, so it names no family.
+  if (matches != 1) return std::nullopt;
+  return prefixed;
 }
 
 // The abbreviation a list entry shows in parentheses ("kg" of "kilograms (kg)").
@@ -142,10 +153,12 @@
 
 void AddUnitCommands(std::vector<ConsoleCommand>& table) {
   table.push_back({"convert", "FAMILY FROM TO VALUE",
-                   "unit conversion: FAMILY weight, distance, angle or temperature; FROM and TO "
-                   "are unit indexes (0 first) or names as :units lists them",
+                   "unit conversion: FAMILY weight, distance, angle or temperature, or the start of "
+                   "one; FROM and TO are unit indexes (0 first) or names as :units lists them",
                    RunConvert});
-  table.push_back({"units", "[FAMILY]", "the units of each family with their indexes", RunUnits});
+  table.push_back({"units", "[FAMILY]",
+                   "the units of each family with their indexes; FAMILY as :convert takes it",
+                   RunUnits});
 }
 
 }  // namespace tq::cli
